The threaded load test never holds one proxy open from before the first load until the last has ended. Add that case: the proxy must survive the loads unchanged, and be gone at the next build once its users release it. Display readers depend on this.

The test starts by loading a patch with zero pass-through operators into layer 0, starts the voice and switches metering on. At the end it checks the load target, the spare layer and the operator count of layer 0. None of these checks concerns a proxy that was opened before the loads began. VLPatchRenderer promises that an acquired proxy stays valid until every user has released it, while each buildProxy deletes the proxies nobody uses. A proxy that outlives the whole run of loads is the strongest use of that promise, so I want it pinned down here.

I open the proxy right after the setup, before any other thread exists, so a failed ASSERT there can return safely. The final check belongs after the existing expectations, where the load has ended and the part is quiet. Acquiring the id again and comparing the pointer comes before reading the proxy, so a proxy that was wrongly deleted fails the assertion instead of being read after its deletion.

The starting patch has to change as well. The final operator count is 2 + (kLoads - 1) % 3, which can only be 2, 3 or 4. With zero passes the first patch has 2 operators, so a proxy that wrongly followed the live layer could still show a matching count. With five passes the kept proxy must report 7 nodes, which none of those values can equal. The other final expectations shown do not depend on the starting patch.

The second acquire adds a user, so the proxy needs two releases, and both must answer true. The next buildProxy must then return a nonzero id, and acquiring the old id must give null. This also catches a user count that never returns to zero, which would leave old proxies piling up. It relies on proxy ids not being reused, which is probably safe because readers look proxies up by id alone.

@@ -48,9 +48,16 @@
 {
     PartRig rig;
     VLPatchRenderer& part = *rig.part;
-    ASSERT_EQ(rig.loadAndFinish(0, passPatch(rig.engine(), 0)), 1);
+    // More operators than any patch loaded below, so the first patch's proxy is told apart.
+    constexpr std::int32_t kFirstPasses = 5;
+    ASSERT_EQ(rig.loadAndFinish(0, passPatch(rig.engine(), kFirstPasses)), 1);
     part.triggerVoice();
     part.setMetering(true);
+    // A reader that opens the first patch's proxy and keeps it until every load has ended.
+    const std::int64_t keptId = part.buildProxy(0);
+    VLPolyPatch_proxy* const kept = part.acquireProxy(keptId);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->getNodeCount(0), kFirstPasses + 2);
     Window window;
     window.part = &part;
     part.addPatchChangeListener(&Window::patchChanged, &window);
@@ -129,6 +136,15 @@
     EXPECT_EQ(part.getLoadTarget(), -1);
     EXPECT_FALSE(part.isLayerRunning(3));
     EXPECT_EQ(part.getLayerOperatorCount(0), 2 + (kLoads - 1) % 3);
+
+    // The kept proxy still describes the first patch; once both its users have released it,
+    // the next build deletes it.
+    ASSERT_EQ(part.acquireProxy(keptId), kept);
+    EXPECT_EQ(kept->getNodeCount(0), kFirstPasses + 2);
+    EXPECT_TRUE(part.releaseProxy(keptId));
+    EXPECT_TRUE(part.releaseProxy(keptId));
+    EXPECT_NE(part.buildProxy(0), 0);
+    EXPECT_EQ(part.acquireProxy(keptId), nullptr);
 }
 
 // The audio thread resets the part (as a part-reset event does) between blocks while the event
